Setting new names on an enumeration property always puts the value back to the first entry, so inserting one name loses the user's choice. Let a manager opt in, through a boolean dynamic property "keepChosenName", to stay on the chosen name if the new list still has it.

setEnumNames replaces the list and then computes the index from names.isEmpty() alone: -1 for an empty list, 0 otherwise. The old value plays no part. With the names Off, Low, High and the value 2, setting Off, Low, Medium, High gives the value 0, so the property silently moves from High to Off, although High is still available at index 3. A caller can only repair this by reading the old name first and calling setValue afterwards, and by then valueChanged has already gone out with 0.

The reset has to stay the default. QtLocalePropertyManager and SensorPropertiesWidget both call setEnumNames, and they probably count on the value they get today. I therefore make the new behaviour a choice per manager. A QObject dynamic property suits this, because it needs no new declaration in the class and reads as false when nobody has set it. The parameter of setEnumNames is also called property, so the lookup must go through this->property. I considered keeping the bare index instead of the name, but in the example index 2 would then mean Medium, which is a different choice.

With keepChosenName set to true, the example gives 3. The old name must be read before enumNames is overwritten. If the new list lacks the name, or if the old value is -1 or past the last name, there is nothing to follow and the reset applies as before. Names can repeat, so the search starts at the old index and falls back to the whole list; a choice whose name stays at its index is therefore not moved to an earlier duplicate. The icons are keyed by entry index and setEnumNames does not move them, so a caller that reorders names still has to set matching icons.

The signals keep their order, and valueChanged still fires when the index is unchanged, because editors rebuild their rows on enumNamesChanged and then need the value again. A test should pin down 0 without the option and 3 with it for the example, the reset when High is missing from the new list, the duplicate case, and one valueChanged per change of names.

@@ -1,14 +1,20 @@
 /*
  * Stores, per property, an enumeration value with its names and icons, and emits the manager
  * signals on each change. The value is a row index into the names, with -1 meaning none; numbers
- * past the last name are kept and shown through UnknownCode. Changing the names resets the value
- * and emits enumNamesChanged before valueChanged, so editors rebuild their rows before they move
- * to the new one.
+ * past the last name are kept and shown through UnknownCode. Changing the names resets the value,
+ * or follows the chosen name if the manager's dynamic property "keepChosenName" is true. It emits
+ * enumNamesChanged before valueChanged, so editors rebuild their rows before they move to the new
+ * value.
  */
 #include "propertyeditor/QtEnumPropertyManager.h"
 #include "radio/UnknownCode.h"
 
+#include <QVariant>
+
 namespace {
+// Set on the manager with setProperty(); while it is unset or false, new names reset the value.
+const char keepChosenNameProperty[] = "keepChosenName";
+
 struct EnumData
 {
     // -1 means no entry is chosen; value() also reports -1 for a property that is not held.
@@ -94,10 +100,21 @@
     auto it = d_ptr->values.find(property);
     if (it == d_ptr->values.end() || it->enumNames == names)
         return;
+    // The value resets to the first name, or to -1 for an empty list, unless the chosen name is to
+    // be kept and is still there. valueChanged is emitted even when the index stays the same.
+    int index = names.isEmpty() ? -1 : 0;
+    const int chosen = it->value;
+    if (this->property(keepChosenNameProperty).toBool() && chosen >= 0
+        && chosen < it->enumNames.size()) {
+        const QString name = it->enumNames.at(chosen);
+        // Names may repeat, so the search starts at the old index.
+        int kept = names.indexOf(name, chosen);
+        if (kept < 0)
+            kept = names.indexOf(name);
+        if (kept >= 0)
+            index = kept;
+    }
     it->enumNames = names;
-    // The value always resets, to the first name or to -1 for an empty list, and valueChanged is
-    // emitted even when the index stays the same.
-    const int index = names.isEmpty() ? -1 : 0;
     it->value = index;
     emit enumNamesChanged(property, names);
     emit propertyChanged(property);
